When a task is refused on many records, the run report lists them one by one, up to a thousand lines. Nobody can see from that which few reasons are behind the refusals, and a reason that comes late in the list may be cut off entirely. If more than ten refusals have a recorded reason and some reason recurs, the report should first give an overview: the ten most frequent reasons with their record counts and row numbers, then the number of records with other reasons, and the number whose reason was not recorded. The list itself and shorter reports stay as they are.

The part of `runReport` that deals with refusals writes a heading, appends what `refusedLines` returns, and adds an ellipsis if there are more than `mostListed`, that is 1000, refused records. Each refusal becomes a line of its own with its reason in it. That works for a handful of records. For several hundred, the user has to scroll through the same reason again and again to find out whether there are two problems to solve or twenty.

The cut makes this worse. `refusedLines` goes through `preview.refused()` first and `history.refused()` second, and it keeps at most `mostListed` lines. If the preview alone fills those lines, nothing that the run refused is listed. Those refusals may well have different reasons from the preview's, so the report can hide precisely the unusual ones. The ellipsis says that something was left out, but not what.

I want a short overview ahead of the list, built from every refusal that has a recorded reason and not just from the listed ones. `reasonsOf` therefore walks both sources in full and groups the rows by the exact text of the reason. A `QHash` from the text to its place in the vector keeps this linear, while the vector preserves the order of first occurrence. A stable sort then puts the most frequent reason first, and reasons with equal counts stay in the order in which they first occur, so the output does not depend on hash order.

The obvious alternative is to group the list itself, with each reason as a heading over its records. I decide against that because it would reorder the lines that users read today, and the limit of 1000 lines would still hide whatever group comes last. Raising `mostListed` would only make the text longer. An overview in front of an unchanged list answers the first question, which is why records were refused, and leaves the details where they are.

The overview must not become noise. If ten or fewer refusals have a recorded reason, the list can be taken in at a glance, so `summaryLines` returns nothing up to `fewRefused`. It also returns nothing if every recorded reason is different, since it would then only repeat the list. Because the reasons might contain details of single records, their number can be large too, so `mostReasons` limits the overview to ten, and the remaining recorded refusals are added up in one line for other reasons.

The numbers have to add up honestly. As far as I know the program, `ChangePreview::refused()` holds at most 1,000 records, whereas its counts cover all of them, so `refused` can exceed the number of recorded reasons. I show that difference on a line of its own and do not attribute it to any reason. The counts also omit what the user left out, so `refused` could probably be smaller than the number of recorded refusals as well. The line is therefore written only if the difference is positive, which rules out a negative number.

Take twelve refusals, seven for one reason and five for another, mixed in the list. Today the report goes from the steps straight to the heading “没有改成的，都保持原样：” and twelve lines. With the change, “没有改成的原因：” comes first, followed by a line that begins with “7 条” and one that begins with “5 条”, each with its reason and row numbers. Then the same heading and the same twelve lines follow. With eight refusals instead of twelve, the text is the same as today.

Now take a preview that refuses 1500 records for one reason and keeps 1000 of them, and a run that refuses two more for another reason. Today the list has 1000 lines with the first reason and then the ellipsis, and the run's reason does not appear at all. With the change, the overview shows 1000 records for the first reason, 2 for the second, and 500 whose reason was not recorded, which together make the 1502 refused records. The list and its ellipsis below remain as they are.

For the row numbers I reuse `numbersOf`, so that rows look the same here as in the other texts of these reports. The reason and the row numbers go into a single `arg` call, because a percent sign in a reason must not be taken for a placeholder. Tests should pin down both sides of the threshold, with ten and eleven recorded refusals, and eleven refusals with distinct reasons, which give no overview. They should also cover a tie between two reasons, twelve refusals with eleven reasons, where the last line counts one record under other reasons, and the case in which the run's refusals fall beyond the listed lines.

@@ -1,9 +1,12 @@
 /*
  * Builds the texts shown after a task was run on the list or undone, from the counts of the
  * ChangePreview and the ListHistory. Rows are shown counted from 1, long lists are cut short, and
- * lines are joined with CRLF.
+ * lines are joined with CRLF. If many records were refused, an overview of the reasons precedes the
+ * list of these records.
  */
 #include "tasks/listReport.h"
+#include <QHash>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -11,7 +14,9 @@
 
 namespace {
 
-constexpr int mostListed = 1000; // records
+constexpr int mostListed = 1000;   // records
+constexpr int fewRefused = 10;     // records; so few need no overview of the reasons
+constexpr size_t mostReasons = 10; // in the overview
 constexpr QStringView lineEnd = u"\r\n";
 
 QString numbersOf(const std::vector<int> &rows) {
@@ -40,6 +45,57 @@
     return lines;
 }
 
+// The rows that were refused for the same reason.
+struct SameReason {
+    QString why;
+    std::vector<int> rows;
+};
+
+// The reasons of all recorded refusals, also of those beyond mostListed. The most frequent one comes
+// first; equally frequent ones are in the order in which they first occur.
+std::vector<SameReason> reasonsOf(const ChangePreview &preview, const ListHistory &history) {
+    std::vector<SameReason> reasons;
+    QHash<QString, size_t> places; // in `reasons`
+    for (const auto *records : {&preview.refused(), &history.refused()}) {
+        for (const auto &[row, why] : *records) {
+            const size_t place = places.value(why, reasons.size());
+            if (place == reasons.size()) {
+                places.insert(why, place);
+                reasons.push_back({why, {}});
+            }
+            reasons[place].rows.push_back(row);
+        }
+    }
+    std::stable_sort(reasons.begin(), reasons.end(), [](const SameReason &a, const SameReason &b) {
+        return a.rows.size() > b.rows.size();
+    });
+    return reasons;
+}
+
+// The overview of the reasons, with a blank line before it. Empty if only few refusals are recorded
+// or if no reason occurs twice. `refused` is the number of all refused records.
+QStringList summaryLines(const ChangePreview &preview, const ListHistory &history, qsizetype refused) {
+    const qsizetype recorded = qsizetype(preview.refused().size() + history.refused().size());
+    if (recorded <= fewRefused)
+        return {};
+    const std::vector<SameReason> reasons = reasonsOf(preview, history);
+    if (qsizetype(reasons.size()) == recorded)
+        return {};
+    QStringList lines{QString(), u"没有改成的原因："_s};
+    qsizetype told = 0;
+    for (size_t i = 0; i < std::min(reasons.size(), mostReasons); ++i) {
+        const auto &[why, rows] = reasons[i];
+        lines.append(u"　%1 条　%2（第 %3 条）"_s.arg(rows.size()).arg(why, numbersOf(rows)));
+        told += qsizetype(rows.size());
+    }
+    if (recorded > told)
+        lines.append(u"　%1 条　其他原因"_s.arg(recorded - told));
+    // The preview counts all records that it refuses, but keeps the reasons of the first ones only.
+    if (refused > recorded)
+        lines.append(u"　%1 条　原因没有留存"_s.arg(refused - recorded));
+    return lines;
+}
+
 } // namespace
 
 QString runReport(const ChangePreview &preview, const ListHistory &history, const QString &task,
@@ -59,6 +115,7 @@
         lines.append(
             u"　%1 处，%2 条　%3"_s.arg(counts[size_t(i)].changes).arg(counts[size_t(i)].records).arg(steps[i]));
     if (refused > 0) {
+        lines += summaryLines(preview, history, refused);
         lines.append({QString(), u"没有改成的，都保持原样："_s});
         lines += refusedLines(preview, history);
         // The ellipsis shows that refused records beyond mostListed were left out.
